The two CloseAllLoadedUIForms overloads each carry their own copy of the loop that skips forms already closed by an earlier close, and only one copy explains why. Keep that rule in one place, so the overloads cannot drift apart, with no change in behaviour.

Both overloads of CloseAllLoadedUIForms do the same thing once they have a list of forms. They walk it, ask IsValidUIForm about each pointer, and call CloseUIForm on those that pass. The only differences are where the list comes from, GetAllLoadedUIForms() or group->GetAllUIForms(), and the check for an unknown group. The validity check is the delicate part, because an earlier close can run callbacks that close or destroy a later form in the list. That reason is written down in the first overload only, so someone tidying the second could take the check for redundant.

I move the loop and its comments into a file-local function, CloseStillOpenUIForms, which takes the manager, the list and the user data. It needs only IsValidUIForm and CloseUIForm, which are public, so the class declaration stays as it is. Another option is to have the first overload call the second for each group name. I reject it because it would take a separate list per group as the closes proceed, instead of one list fixed before the first close, and it would walk the groups themselves while callbacks run.

Take a list of two forms, upper then lower, where upper's OnClose closes lower. Today the loop closes upper, IsValidUIForm(lower) returns false, and lower is skipped without a second CloseUIForm call. The shared function gets the same list and makes the same two checks, so the result is identical. With an empty list, neither version closes anything. For an unknown group name, the second overload still logs its warning and returns before any list is built.

The list is still built once, before the first close, and userData is still passed by reference to each close. A test should pin down the case above through both overloads: each form gets OnClose once. It should also check that closing "Default" leaves a form in another group open, which ProcedureChangeScene probably relies on when it closes that group.

@@ -236,15 +236,24 @@
     return true;
 }
 
+namespace {
+
+// `forms` is a copy, so closes can edit the groups while it is walked. Its pointers may go stale
+// on the way, which is why each is checked by address before use.
+void CloseStillOpenUIForms(UIManager& manager, const std::vector<UIFormLogic*>& forms,
+                           const framework::UserData& userData) {
+    for (UIFormLogic* form : forms) {
+        // An earlier close's callbacks may have closed this one already.
+        if (manager.IsValidUIForm(form)) {
+            manager.CloseUIForm(form, userData);
+        }
+    }
+}
+
+}  // namespace
+
 void UIManager::CloseAllLoadedUIForms(const framework::UserData& userData) {
-    // The list is a copy, so closes can edit the groups while it is walked. Its pointers may go
-    // stale on the way, which is why each is checked by address before use.
-    for (UIFormLogic* form : GetAllLoadedUIForms()) {
-        // An earlier close's callbacks may have closed this one already.
-        if (IsValidUIForm(form)) {
-            CloseUIForm(form, userData);
-        }
-    }
+    CloseStillOpenUIForms(*this, GetAllLoadedUIForms(), userData);
 }
 
 void UIManager::CloseAllLoadedUIForms(const std::string& groupName, const framework::UserData& userData) {
@@ -253,11 +262,7 @@
         spdlog::warn("UI: cannot close the forms of UI group '{}': no such group", groupName);
         return;
     }
-    for (UIFormLogic* form : group->GetAllUIForms()) {
-        if (IsValidUIForm(form)) {
-            CloseUIForm(form, userData);
-        }
-    }
+    CloseStillOpenUIForms(*this, group->GetAllUIForms(), userData);
 }
 
 // Safe to call from a handler while CompleteLoads is running: the ids it has already swapped out
